After the connection to the agent is lost, the climate module still reports the last ignition state as known. `ignition_on()` can therefore stay true, and `set_blower` goes by a value that may be out of date even after the agent returns. A lost connection should leave the ignition unknown and not on, with a line on the console, until the MCU reports it again. The answer to the first question must not be missed during construction. An ignition request that could not be sent should also be reported on the console.

The connection listener in the constructor acts only when `connected` is true, in which case it calls `ask_ignition()`. When `connected` is false it does nothing, so `ignition_known_` and `ignition_on_` keep whatever the last `MCU_MSG_RET_IGN_ON_OFF_STATUS` report wrote. The comment above the listener already admits that the ignition may have changed while no connection stood, yet the old value survives both the loss and the time after reconnection until an answer arrives. `set_blower` is meant to refuse while the ignition is off or unknown, so a stale true value defeats that rule.

Take a report with `on` equal to 1, followed by a lost connection. Today `ignition_known_` and `ignition_on_` are both still true afterwards. If the agent returns and the MCU does not answer within the 1000 ms that `ask_ignition()` allows, they remain true, because the completion only prints a message. With the new behaviour the loss sets both to false, and they stay false until the ignition listener receives a report. If that report carries 0, `ignition_known_` becomes true and `ignition_on_` stays false. If it carries 1, both become true again.

I clear both flags rather than only `ignition_known_`. `ignition_on()` is a public accessor, and a caller that reads it alone should not see true for a state nobody can vouch for. I clear them when the connection is lost, not when the next one is made, because the value stops being trustworthy at the loss and the agent may stay away for a long time. The blower level and left temperature stay as they are: they are last reported readings, and this change concerns only the ignition. The console line for the loss is printed only if the ignition was known, so a loss before any report, or a second notification of the same loss, prints nothing.

The order of the listeners matters as well. At present `connection_` is set up before `hvac_` and `ignition_`. The client delivers on the library's own thread by default, so a connection can probably be announced while the constructor is still running. The question would then go out before the ignition listener exists, and a quick answer would reach only the completion, which ignores a successful result. The ignition would stay unknown until the MCU next reports it unprompted. Setting up the connection listener last closes that window, since both report listeners stand before this module can ask anything.

Once the state is forgotten, the request made on reconnection matters more, and one of its failures is silent. `call_async` returns a `pending_call`, and when nothing was sent its status says why and the completion never runs. The existing message about a missing ignition answer therefore cannot appear in that case. Checking `asking_` after the assignment and printing the text of its status covers it. The two messages do not overlap, because a request that was sent has status ok. I do not retry from the completion, since replacing `asking_` there would cancel a call from inside its own completion, and that behaviour would need checking first.

A test should report the ignition as on, drop the connection, and expect `ignition_known()` and `ignition_on()` to be false and `set_blower(7)` to be refused. It should then bring the agent back with the ignition on and expect the blower to be accepted once the answer has arrived. A variant in which the ignition went off meanwhile should end up known but still refused. The construction window depends on timing, so I would rely on the order of the listeners there rather than on a test.

@@ -8,11 +8,8 @@
 namespace head_unit {
 
 Climate::Climate(mcu_agent::client &agent) : agent_(agent) {
-    // Each connection, the first and an agent that came back, starts with
-    // asking: the ignition may have changed while none stood.
-    connection_ = agent_.on_connection([this](bool connected) {
-        if (connected) ask_ignition();
-    });
+    // The listeners of the reports come before that of the connection, which
+    // asks for the ignition: the answer must find its listener in place.
     hvac_ = agent_.on<MCU_MSG_RET_HVAC_INFO>([this](const HVAC_INFO &hvac) {
         blower_ = hvac.blower_level;
         left_temp_ = hvac.left_temp;
@@ -24,6 +21,19 @@
         ignition_on_ = on != 0;
         std::printf("climate: ignition %s\n", ignition_on_ ? "on" : "off");
     });
+    // Each connection, the first and an agent that came back, starts with
+    // asking: the ignition may have changed while none stood.  For the same
+    // reason a lost connection leaves it unknown, and not on, until the MCU
+    // reports it again.
+    connection_ = agent_.on_connection([this](bool connected) {
+        if (connected) {
+            ask_ignition();
+            return;
+        }
+        if (ignition_known_) std::printf("climate: ignition unknown, connection lost\n");
+        ignition_known_ = false;
+        ignition_on_ = false;
+    });
 }
 
 void Climate::ask_ignition() {
@@ -34,6 +44,11 @@
         [](const mcu_agent::call_result<uint8_t> &answer) {
             if (!answer) std::printf("climate: no ignition answer: %s\n", answer.status_text());
         });
+    // The completion never runs for a request that was not sent, so that is
+    // said here.
+    if (!asking_) {
+        std::printf("climate: ignition not asked: %s\n", mcu_agent::to_string(asking_.status()));
+    }
 }
 
 bool Climate::set_blower(int level) {
